The tests of the pairing revocation mode can pass without having looked at anything. When the relay's log cannot be decoded, the list of received messages comes back short or empty, and checks that nothing was revoked then hold. Those checks also miss a request to unpair a single client. A decoding failure should fail the test, and any unpair request should count as a revocation. Please also cover more rosters, an elevated user with her own store, a machine-wide identity beside the user's, an unwritten revocation under each account, and an empty device id with a relay available.

The weak point is received(). It runs a small Python script over the relay's log and splits standard output into lines, but it never looks at r.status. If the script dies, the function returns whatever was printed before that, possibly nothing. For E2E that is mostly harmless, because the test wants a registration and one revocation to be present. For the tests that want an absence it is serious, since a loop over an empty vector checks nothing.

The script has several ways to die. It calls open on the log path, and that raises if the file does not exist. It calls msgpack.unpackb on the payload of each binary message, and that raises for a payload that is not valid MessagePack. It calls json.dumps on the result, and that raises for a binary element. The last two cases also hide every message that follows the bad one, so a revocation later in the log would never reach the C++ side.

Checking the exit status alone is not enough, because some of those deaths need not be faults. A run that fails before it contacts the relay may leave no log behind, depending on when the stand-in creates the file, which I have not confirmed. So start_relay lays an empty log first, just as it already does for the commands file. From then on, no messages means that none were logged, and a non-zero status means that the decoding broke.

An undecodable payload should not stop the script either. E2E accepts messages with opcode 0 whatever their payload is, so I do not want to rest on that payload being MessagePack. The script falls back to the payload's bytes as latin-1 text and prints them as a JSON string. Binary elements inside a decoded array go through the same conversion. ASCII text inside such bytes stays searchable, which matters for the checks that look for the machine's identity in what was sent.

The stand-in is often still running when the log is read, so the last line may be incomplete. Today json.loads would raise on such a line and the script would end silently. With the status checked, that would become an occasional false failure. The script therefore stops at a line without its line feed and treats that message as not yet received.

The second weakness is the comparison itself. The failure tests compare each message with the exact text "19 []". The declared protocol uses opcode 19 for two requests: an empty array revokes every pairing, and an array with a client id unpairs that one client. Suppose a run that claims nothing was revoked sent opcode 19 with the payload ["a"]. The present check compares 19 ["a"] with 19 [], finds them different and passes. The new check collects the payloads of all opcode 19 messages, gets one element where it expects none, and fails.

To express that clearly I split a message into its opcode and payload instead of matching prefixes of one string. Two expectations follow from it. expect_revoked_once wants the registration first, exactly one unpair request with the payload [], and no opcode besides 9, 19 and 0. expect_nothing_revoked wants no unpair request at all. The opcodes are written out in the test rather than taken from proto::ControlOpcode, because a wrong constant there would otherwise be wrong on both sides and go unnoticed.

The registration check becomes a little stricter as well. E2E searches anywhere in the first message for the device id, host name, platform and version in sequence. The registration is a positional array, so these four must open it, and I check the start of the payload for every registration received. I leave the end open on purpose: a registration may also carry an agent token and client ids, and the E2E cases share one machine, so a later run could probably have a token that an earlier one did not.

For the roster table I add only rows whose count follows from what is already asserted. One active and one unpaired client count as 1 today, so two unpaired clients give 0, and three active clients beside an unpaired one give 3. An empty array gives 0. The mixed roster gives 2, but it does not show by itself whether the blocked client or the pending one is the one left out, so I do not add a row that would depend on the answer.

The accounts are covered unevenly. The elevated user is tested only with no store of her own, where the outcome is that nothing is there to revoke. The plain success of an elevated run is missing, so I add it. The unwritten revocation is tested only for the ordinary user, so that test now runs for the ordinary user, the elevated user and LocalSystem, each against a fresh relay and a freshly laid store. The exit status, the operator's line and the error text should not depend on who started the mode.

The machine's own identity appears only in the junction test, where the mode refuses the store altogether. That leaves out the ordinary arrangement, in which the user has a real folder and the machine-wide store sits beside it. The new test gives the machine one pairing and the user two, then runs as LocalSystem. The output has to say 2 known, every registration has to carry the user's device id, and the machine's device id and token files have to read as they were laid. With a count of 1 on both sides, a mix-up of the two rosters would not show in that line.

Both of these tests need the same machine-wide store and the same closing checks, so laying it and checking it move into the fixture. The junction test keeps its assertions: it still searches for the token by its leading part, and it still reads the token file back at the end. It also gains the check that no unpair request arrived, which fits its expected message ending in "nothing revoked".

The empty device id is tested today in a folder that holds only that file, and no relay is running. I keep that case and follow it with one where the relay is up and the store has a relay address and a roster. The mode then has everything it needs except the id, and it has to fail with the same text, leave the file empty and send nothing. Here I can ask for an entirely empty message list, because an exchange with the relay starts with the registration, and that needs the id.

I considered decoding the log in C++ with the program's own MessagePack reader, which would avoid the separate process and its exit status. That would weaken the test, because an error shared by the program's writer and reader would cancel out. Keeping Python as an independent decoder and making its failure visible is the better trade. What the tests should pin down is that an absence of messages is only accepted from a log that was read successfully.

@@ -33,6 +33,23 @@
 
 const std::string kPrefix = "kelvara-host-service: ";
 const std::string kStore = "C:\\Users\\alice\\AppData\\Roaming\\app.kelvara.desktop";
+const std::string kDeviceId = "0f4b7a58-2c8e-4d1e-bb3c-5a7e9d0c1f22";
+// The machine's own identity, in the machine-wide store.
+const std::string kMachineStore = "C:\\ProgramData\\Kelvara\\agent";
+const std::string kMachineDeviceId = "11111111-2222-4333-8444-555555555555";
+const std::string kMachineToken = "MACHINE-AGENT-TOKEN-s3cr3t";
+const std::string kMachineViewer = "viewer-of-the-machine";
+
+// Opcodes of the relay's protocol, written out here: not taken from the code under test.
+constexpr int kRegistration = 9;
+constexpr int kUnpair = 19;
+
+// One binary message the relay received, its payload as JSON.
+struct RelayMessage {
+  int opcode = 0;
+  std::string payload;
+  std::string text() const { return std::to_string(opcode) + " " + payload; }
+};
 
 std::string client(const std::string& id, const std::string& status, bool blocked) {
   return "{\"user_id\":\"" + id + "\",\"public_key\":\"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\",\"paired_at\":1,"
@@ -62,6 +79,7 @@
     log_ = root_ / (name + ".jsonl");
     const fs::path commands = root_ / (name + ".commands");
     write_host_file(commands, "");
+    write_host_file(log_, "");  // there even when nobody ever connects
     standin_ = ChildProcess("exec /usr/bin/python3 -u " + (source_dir() / "tests/peers/relay_standin.py").string() +
                             " " + mode + " " + (tls_ / "server.pem").string() + " " + (tls_ / "server.key").string() +
                             " " + log_.string() + " " + commands.string());
@@ -72,10 +90,20 @@
   void lay_store(const std::string& roster) {
     const fs::path store = winsim::host_path(kStore);
     fs::create_directories(store);
-    write_host_file(store / "device-id", "0f4b7a58-2c8e-4d1e-bb3c-5a7e9d0c1f22\n");
+    write_host_file(store / "device-id", kDeviceId + "\n");
     write_host_file(store / "relay-url", "wss://relay.klv.invalid:" + port_ + "/ws");
     if (roster.empty()) fs::remove(store / "paired-clients");
     else write_host_file(store / "paired-clients", roster);
+  }
+  // The machine-wide store, with an identity and one pairing of the machine's own.
+  void lay_machine_store() {
+    const fs::path agent = winsim::host_path(kMachineStore);
+    fs::create_directories(agent);
+    write_host_file(agent / "device-id", kMachineDeviceId);
+    write_host_file(agent / "agent-token", kMachineToken);
+    write_host_file(agent / "relay-url", "wss://relay.klv.invalid:" + port_ + "/ws");
+    write_host_file(agent / "paired-clients", "[" + client(kMachineViewer, "active", false) + "]");
+    ASSERT_TRUE(storage::harden_state_dir(kMachineStore).ok());
   }
   static std::string revoke_command() {
     return "env WINSIM_PROCESS_USER=alice WINSIM_PROCESS_SESSION=1 NO_COLOR=1 timeout -k 10 120 '" +
@@ -88,6 +116,12 @@
     for (const auto& [name, value] : winsim::default_environment("SYSTEM"))
       if (name != "COMPUTERNAME") env += " '" + name + "=" + value + "'";
     return env + " timeout -k 10 120 '" + std::string(KV_HOST_SERVICE_BIN) + "' --revoke-pairings";
+  }
+  // The mode from the same user's elevated prompt.
+  static std::string revoke_elevated_command() {
+    std::string command = revoke_command();
+    command.replace(command.find("WINSIM_PROCESS_SESSION=1"), 24, "WINSIM_PROCESS_SESSION=1 WINSIM_PROCESS_ELEVATED=1");
+    return command;
   }
   // The operator's lines of each stream; the mode's log goes to standard error beside its own
   // error lines (kept whole in `log`).
@@ -109,21 +143,72 @@
       if (!is_log(std::string_view(r.log).substr(start, nl - start))) r.err += r.log.substr(start, nl + 1 - start);
     return r;
   }
-  // The binary messages the relay received: opcode and payload decoded to JSON.
-  std::vector<std::string> received() const {
+  // The binary messages the relay received, in order. A log that cannot be decoded fails the
+  // test, so that no messages always means that none came. A payload that is not MessagePack
+  // is given as one JSON string of its bytes; a line still being written is left out.
+  std::vector<RelayMessage> received() const {
     const auto r = run_command(
         "/usr/bin/python3 -c 'import json,msgpack,sys\n"
+        "def text(b): return b.decode(\"latin-1\")\n"
+        "def decoded(b):\n"
+        "    try: return msgpack.unpackb(b, raw=False)\n"
+        "    except ValueError: return text(b)\n"
         "for line in open(sys.argv[1]):\n"
+        "    if not line.endswith(\"\\n\"): break\n"
         "    e = json.loads(line)\n"
         "    if e.get(\"event\") != \"message\" or e.get(\"type\") != \"binary\": continue\n"
         "    b = bytes.fromhex(e[\"hex\"])\n"
-        "    print(b[0], json.dumps(msgpack.unpackb(b[8:], raw=False)))' '" +
+        "    print(b[0], json.dumps(decoded(b[8:]), default=text))' '" +
         log_.string() + "'");
+    EXPECT_EQ(r.status, 0) << "the relay's log was not decoded: " << r.err;
+    std::vector<RelayMessage> out;
+    size_t start = 0;
+    for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
+      const size_t space = r.out.find(' ', start);
+      out.push_back({std::stoi(r.out.substr(start, space - start)), r.out.substr(space + 1, nl - space - 1)});
+    }
+    return out;
+  }
+  static std::vector<std::string> payloads(const std::vector<RelayMessage>& messages, int opcode) {
     std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
-      out.push_back(r.out.substr(start, nl - start));
+    for (const auto& m : messages)
+      if (m.opcode == opcode) out.push_back(m.payload);
     return out;
+  }
+  // The relay heard a registration first, and each one it heard is of the per-user identity.
+  static void expect_registered_first(const std::vector<RelayMessage>& messages) {
+    ASSERT_FALSE(messages.empty()) << "the registration was not written";
+    EXPECT_EQ(messages[0].opcode, kRegistration) << messages[0].text();
+    for (const auto& payload : payloads(messages, kRegistration))
+      EXPECT_TRUE(payload.starts_with("[\"" + kDeviceId + "\", \"DESK-7\", \"windows\", \"0.1.0\"")) << payload;
+  }
+  // After the registration, one request to revoke every pairing and no other request.
+  static void expect_revoked_once(const std::vector<RelayMessage>& messages) {
+    expect_registered_first(messages);
+    EXPECT_EQ(payloads(messages, kUnpair), std::vector<std::string>{"[]"});
+    for (const auto& m : messages)
+      EXPECT_TRUE(m.opcode == kRegistration || m.opcode == kUnpair || m.opcode == 0) << m.text();
+  }
+  // No unpair request at all, neither for every pairing nor for a single client.
+  static void expect_nothing_revoked(const std::vector<RelayMessage>& messages) {
+    EXPECT_EQ(payloads(messages, kUnpair), std::vector<std::string>{}) << "a revocation was sent";
+  }
+  // Nothing of the machine's own identity reached the relay, and its store is as it was laid.
+  void expect_machine_left_alone() const {
+    for (const auto& m : received())
+      for (const std::string& own : {kMachineDeviceId, std::string("MACHINE-AGENT-TOKEN"), kMachineViewer})
+        EXPECT_EQ(m.payload.find(own), std::string::npos) << m.text();
+    const fs::path agent = winsim::host_path(kMachineStore);
+    EXPECT_EQ(read_host_file(agent / "device-id"), kMachineDeviceId);
+    EXPECT_EQ(read_host_file(agent / "agent-token"), kMachineToken);
+  }
+  // The mode said that it asked for the revocation, and nothing else, and succeeded.
+  static void expect_asked(const RevokeResult& got, int known) {
+    EXPECT_EQ(got.status, 0) << got.out << got.err;
+    EXPECT_EQ(got.out, kPrefix + "asked the relay to revoke every pairing (" + std::to_string(known) +
+                           " known in the per-user store)\n")
+        << got.err;
+    EXPECT_EQ(got.err, "");
   }
 
   fs::path tls_;
@@ -141,27 +226,21 @@
     std::string name;
     std::string roster;  // empty: none
     int known;
-  } cases[] = {{"mixed", roster, 2}, {"no roster", "", 0}, {"corrupt", "{not json", 0}};
+  } cases[] = {{"mixed", roster, 2},
+               {"no roster", "", 0},
+               {"corrupt", "{not json", 0},
+               {"empty", "[]", 0},
+               {"all unpaired", "[" + client("a", "unpaired", false) + "," + client("b", "unpaired", false) + "]", 0},
+               {"several active",
+                "[" + client("a", "active", false) + "," + client("b", "active", false) + "," +
+                    client("c", "unpaired", false) + "," + client("d", "active", false) + "]",
+                3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start_relay("serve");
     lay_store(c.roster);
-    const auto got = run_revoke();
-    EXPECT_EQ(got.status, 0) << got.out << got.err;
-    EXPECT_EQ(got.out, kPrefix + "asked the relay to revoke every pairing (" + std::to_string(c.known) +
-                           " known in the per-user store)\n")
-        << got.err;
-    EXPECT_EQ(got.err, "");
-    const auto messages = received();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages[0].substr(0, 2), "9 ") << messages[0];
-    EXPECT_NE(messages[0].find("\"0f4b7a58-2c8e-4d1e-bb3c-5a7e9d0c1f22\", \"DESK-7\", \"windows\", \"0.1.0\""),
-              std::string::npos)
-        << messages[0];
-    int revokes = 0;
-    for (const auto& m : messages) revokes += m == "19 []" ? 1 : 0;
-    EXPECT_EQ(revokes, 1);
-    for (const auto& m : messages) EXPECT_TRUE(m.starts_with("9 ") || m == "19 []" || m.starts_with("0 ")) << m;
+    expect_asked(run_revoke(), c.known);
+    expect_revoked_once(received());
     standin_.stop();
     if (HasFailure()) return;
   }
@@ -173,12 +252,28 @@
   start_relay("serve");
   lay_store("[" + client("a", "active", false) + "," + client("b", "unpaired", false) + "]");
   const auto got = run_revoke(revoke_as_system_command());
-  EXPECT_EQ(got.status, 0) << got.out << got.err;
-  EXPECT_EQ(got.out, kPrefix + "asked the relay to revoke every pairing (1 known in the per-user store)\n") << got.err;
-  EXPECT_EQ(got.err, "");
-  int revokes = 0;
-  for (const auto& m : received()) revokes += m == "19 []" ? 1 : 0;
-  EXPECT_EQ(revokes, 1);
+  expect_asked(got, 1);
+  expect_revoked_once(received());
+}
+
+// An elevated prompt of the user who has the store: her own store is the one looked at.
+TEST_F(Revoke, AnElevatedUserRevokesThePairingsOfHerOwnStore) {
+  start_relay("serve");
+  lay_store("[" + client("a", "active", false) + "]");
+  expect_asked(run_revoke(revoke_elevated_command()), 1);
+  expect_revoked_once(received());
+}
+
+// The machine has an identity and a pairing of its own beside the console user's store: the
+// mode counts her roster (two clients, not the machine's one), registers with her device id,
+// and leaves the machine's store as it was.
+TEST_F(Revoke, TheMachinesOwnIdentityIsNotTakenForTheUsers) {
+  start_relay("serve");
+  ASSERT_NO_FATAL_FAILURE(lay_machine_store());
+  lay_store("[" + client("a", "active", false) + "," + client("b", "active", false) + "]");
+  expect_asked(run_revoke(revoke_as_system_command()), 2);
+  expect_revoked_once(received());
+  expect_machine_left_alone();
 }
 
 // The test's clock, which also says when the mode first read it: the moment it took its
@@ -283,18 +378,31 @@
 }
 
 // The relay takes the registration and closes the connection at once, and takes no other:
-// the revocation is queued but never written, and the mode says so and fails.
+// the revocation is queued but never written, and the mode says so and fails, whichever
+// account runs it.
 TEST_F(Revoke, ARegisteredButUnwrittenRevocationFails) {
-  start_relay("close-at-upgrade");
-  lay_store("[" + client("a", "active", false) + "]");
-  const auto got = run_revoke();
-  EXPECT_EQ(got.status, 1) << got.out << got.err;
-  EXPECT_EQ(got.out, kPrefix + "relay unreachable; pairings NOT revoked (1 known in the per-user store)\n") << got.err;
-  EXPECT_TRUE(got.err.starts_with(kPrefix + "the unpair-all request was not written to the relay")) << got.err;
-  const auto messages = received();
-  ASSERT_FALSE(messages.empty()) << "the registration was not written";
-  EXPECT_EQ(messages[0].substr(0, 2), "9 ") << messages[0];
-  for (const auto& m : messages) EXPECT_NE(m, "19 []");
+  struct Account {
+    std::string name;
+    std::string command;
+  };
+  const std::vector<Account> accounts = {{"the user", revoke_command()},
+                                         {"the user, elevated", revoke_elevated_command()},
+                                         {"LocalSystem", revoke_as_system_command()}};
+  for (const Account& account : accounts) {
+    SCOPED_TRACE(account.name);
+    start_relay("close-at-upgrade");
+    lay_store("[" + client("a", "active", false) + "]");
+    const auto got = run_revoke(account.command);
+    EXPECT_EQ(got.status, 1) << got.out << got.err;
+    EXPECT_EQ(got.out, kPrefix + "relay unreachable; pairings NOT revoked (1 known in the per-user store)\n")
+        << got.err;
+    EXPECT_TRUE(got.err.starts_with(kPrefix + "the unpair-all request was not written to the relay")) << got.err;
+    const auto messages = received();
+    expect_registered_first(messages);
+    expect_nothing_revoked(messages);
+    standin_.stop();
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(Revoke, StoreOutcomes) {
@@ -310,6 +418,15 @@
   EXPECT_EQ(got.status, 1) << got.out;
   EXPECT_EQ(got.out, kPrefix + "could not read device id (the device-id file is empty); nothing revoked\n");
   EXPECT_TRUE(got.err.starts_with(kPrefix + "could not read device id")) << got.err;
+  EXPECT_EQ(read_host_file(store / "device-id"), "");
+  // The same with a relay to ask and a roster beside it: the relay hears nothing at all.
+  start_relay("serve");
+  lay_store("[" + client("a", "active", false) + "]");
+  write_host_file(store / "device-id", "");
+  got = run_revoke();
+  EXPECT_EQ(got.status, 1) << got.out;
+  EXPECT_EQ(got.out, kPrefix + "could not read device id (the device-id file is empty); nothing revoked\n");
+  EXPECT_TRUE(received().empty());
   EXPECT_EQ(read_host_file(store / "device-id"), "");
 }
 
@@ -353,7 +470,7 @@
     EXPECT_EQ(got.status, 1) << got.out << got.err;
     EXPECT_EQ(got.out, row.out) << got.err;
     EXPECT_EQ(got.err.substr(0, row.err_start.size()), row.err_start) << got.err;
-    for (const auto& m : received()) EXPECT_NE(m, "19 []") << "a revocation was sent";
+    expect_nothing_revoked(received());
     standin_.stop();
     if (HasFailure()) return;
   }
@@ -363,9 +480,7 @@
 // where it looked and why the console user's store was not, in an operator's terms (not a
 // privilege diagnostic meant for the service).
 TEST_F(Revoke, AnElevatedUserIsToldWhereItLooked) {
-  std::string command = revoke_command();
-  command.replace(command.find("WINSIM_PROCESS_SESSION=1"), 24, "WINSIM_PROCESS_SESSION=1 WINSIM_PROCESS_ELEVATED=1");
-  const auto got = run_revoke(command);
+  const auto got = run_revoke(revoke_elevated_command());
   EXPECT_EQ(got.status, 0) << got.out << got.err;
   EXPECT_EQ(got.out, kPrefix + "no per-user identity found; nothing to revoke\n");
   EXPECT_NE(got.log.find("revoke: only this account's own per-user store was looked at; the console user's store is "
@@ -389,15 +504,8 @@
       proto::msgpack::Value::array({proto::msgpack::Value::boolean(false), proto::msgpack::Value::str("Auth failed")}));
   std::ofstream(relay_commands, std::ios::app) << "on-register " << test::to_hex(refusal) << "\n";
 
-  const std::string machine = "C:\\ProgramData\\Kelvara\\agent";
-  const fs::path agent = winsim::host_path(machine);
-  fs::create_directories(agent);
-  write_host_file(agent / "device-id", "11111111-2222-4333-8444-555555555555");
-  write_host_file(agent / "agent-token", "MACHINE-AGENT-TOKEN-s3cr3t");
-  write_host_file(agent / "relay-url", "wss://relay.klv.invalid:" + port_ + "/ws");
-  write_host_file(agent / "paired-clients", "[" + client("viewer-of-the-machine", "active", false) + "]");
-  ASSERT_TRUE(storage::harden_state_dir(machine).ok());
-  auto made = winsim::make_mount_point_as("alice", kStore, machine);
+  ASSERT_NO_FATAL_FAILURE(lay_machine_store());
+  auto made = winsim::make_mount_point_as("alice", kStore, kMachineStore);
   ASSERT_TRUE(made.ok()) << made.error().one_line();
   ASSERT_TRUE(fs::is_symlink(winsim::host_path(kStore)));
 
@@ -406,12 +514,8 @@
   EXPECT_TRUE(got.out.starts_with(kPrefix + "could not look at the per-user store (")) << got.out << got.err;
   EXPECT_NE(got.out.find(kStore + " is a link or junction"), std::string::npos) << got.out;
   EXPECT_TRUE(got.out.ends_with("); nothing revoked\n")) << got.out;
-  for (const auto& m : received()) {
-    EXPECT_EQ(m.find("MACHINE-AGENT-TOKEN"), std::string::npos) << m;
-    EXPECT_EQ(m.find("11111111-2222-4333-8444-555555555555"), std::string::npos) << m;
-    EXPECT_EQ(m.find("viewer-of-the-machine"), std::string::npos) << m;
-  }
-  EXPECT_EQ(read_host_file(agent / "agent-token"), "MACHINE-AGENT-TOKEN-s3cr3t");
+  expect_nothing_revoked(received());
+  expect_machine_left_alone();
 }
 
 }  // namespace revoke_pairings_test
